A record's label can only be one row of text. A screen that needs a two-line message, option or tool name has to split it over several records, and a tool's highlight recolours only the record it is given. Let a newline in a label start a new line below the first, in text records, option lines, tool buttons and `draw_label`, spaced for the text size in use. Lines normally share the first line's left edge. A text record with a non-zero `aux` centres its later lines under the first. Labels without a newline must draw exactly as they do now.

Each of the four places that draw a label hands it whole to `draw_string` with one position. `draw_text_record` uses (x0, y0), `draw_option_line` uses (aux, y0), and both `draw_tool_button` and `draw_label` use (x0 + 2, y0 + 2). `draw_string` is declared as placing its first cell at (x, y) and leaving `cur_y` at y, so it works on a single row. A newline in a label therefore starts no new row. It is probably treated as one more character code, with whatever glyph the font holds for it.

Take a text record at x0 = 100, y0 = 40 with single-size flags and the label "DISK FULL\nRETRY". Today that is one call at (100, 40) with 15 characters, so the word RETRY ends up on the same row as the rest, ten cells to the right of the start. What the author of that label wants is DISK FULL at (100, 40) and RETRY at (100, 48).

The workaround is a second record with its own coordinates. That is tolerable for plain text, but it is poor for tool buttons. `draw_label` recolours the label of one record, and the tool menu uses it to highlight a tool and to take the highlight off again. If half of a tool's name lived in another record, the highlight would cover only the other half.

One option is to teach `draw_string` about newlines. I decide against it because it serves more than panels: the text tool's lettering shares its size flags, and its declaration promises where `cur_x` and `cur_y` end up. The need belongs to the labels of records, so the splitting belongs with the routines that draw those labels.

The splitting goes into one helper, `draw_label_lines`, which all four places use. It measures the first line, and if the label ends there it passes the original pointer to `draw_string` with the same position and colour as now. Labels without a newline thus produce the identical call, including the cursor position and the selected colour it leaves behind. That matters because the panels that exist today presumably contain no newline at all.

For a label with several lines, the helper calls `draw_string` once per line and moves down by the line height after each. `draw_string` expects a terminated string, so each line needs a copy that ends where the line ends. A fixed buffer would force a maximum length and a decision about what to cut, which is awkward once a centred line can start left of the screen edge. A `std::string` of the line's length avoids that limit, and such a short copy costs next to nothing beside plotting the glyphs.

The line height has to follow the text size. It is `GLYPH_BYTES`, that is 8 pixels, normally, and twice that when `text_double_height` is set. `draw_text_record` sets `text_state` from the record's flags before it draws and restores it afterwards, so reading the height from `text_state` inside the helper gives the record's own size there. Option lines and tool buttons draw in whatever size is current, and their line spacing follows that size in the same way.

Left alignment alone does not serve centred headings and messages. Their x is probably worked out with `centred_x` from the length of one line, and a shorter second line at the same x would look misplaced. Centring therefore needs to be selectable. Every bit of `flags` already has a meaning, but `aux` is documented as the draw routine's parameter, and `draw_text_record` does not read it now. A non-zero `aux` in a text record can select centring without touching the record layout.

The offset of a centred line is half the difference in cells times the cell width. In the example, DISK FULL has 9 cells and RETRY has 5, so at single size RETRY starts at 100 + 4 * 8 / 2 = 116, on row 48. With both double-size flags the cell is 16 pixels wide and the line 16 high, so RETRY goes to (132, 56). Because the width is 8 or 16, the halving is always exact. A later line longer than the first gets a negative offset and extends equally on both sides.

The other routines must stay left-aligned regardless of `aux`. In an option line `aux` is the x position, and in a tool button it is the first icon shape, so a non-zero value there says nothing about alignment. I make the alignment an explicit argument of the helper, so each place states which one it wants and only `draw_text_record` looks at `aux` for it.

`draw_tool_button` and `draw_label` must agree exactly on where every line goes, otherwise a highlight would leave pixels of the old colour beside the new ones. Today the expression for (x0 + 2, y0 + 2) stands in both. I put the position and the alignment into a small shared helper, `draw_cell_label`, so that the drawing of the button and its recolouring cannot drift apart. The `menu_shown` test stays in `draw_label`, as it does now.

The key character in the button's bottom right corner keeps its position. With x0 = 0, y0 = 20, x1 = 80 and y1 = 50, the label "MIRROR\nLEFT" at single size draws at (2, 22) and (2, 30), and the key goes to (71, 41), clear of both lines. In a lower cell a long last line can share rows with the key. Starting at column 2, eight cells end at column 65 and a ninth reaches column 73, which overlaps the key. Cutting the label would hide text silently, so I leave that to the author of the panel and say so in a comment.

Empty lines need no special case. Two newlines in a row give a line of zero cells, which draws nothing and still moves down, so they leave a blank row. A newline at the end only adds an empty last line. Lines that run past the bottom of the screen are harmless, since glyphs go through `plot`, which ignores positions outside the raster.

A test should pin down that a label without a newline gives the same pixels as a direct `draw_string` call, even when `aux` is non-zero. It should compare a two-line text record with two separate `draw_string` calls at the expected positions, at single and at double size, with `aux` zero and non-zero, and with a second line longer than the first. For tool buttons, drawing one and then calling `draw_label` in another colour should leave no label pixel in the old colour outside the key and the icon. An option line with a newline should keep its second line at x = `aux`.

@@ -1,6 +1,8 @@
 // The panel engine: showing, drawing and dispatching Panels, and the draw routines that
 // the screens' records share.
 #include "ui/panel.h"
+
+#include <string>
 
 #include "core/program.h"
 #include "display/raster.h"
@@ -11,6 +13,72 @@
 #include "input/pointer.h"
 #include "input/tablet.h"
 #include "ui/text.h"
+
+// A record's label may hold several lines, separated by '\n'. draw_string draws one row of cells
+// only, so the records' labels go through draw_label_lines, which cuts them up. Cell width and
+// line height follow text_state: a routine that wants a size of its own sets it first.
+namespace {
+
+constexpr char LINE_BREAK = '\n';
+
+enum class LineAlignment { left, centred };
+
+// Cells of the line that starts at `line`, up to its line break or the end of the label.
+size_t line_cells(const char* line)
+{
+    size_t cells = 0;
+    while (line[cells] != 0 && line[cells] != LINE_BREAK)
+        ++cells;
+    return cells;
+}
+
+// Pixels from one cell to the next in the current size.
+int cell_width()
+{
+    return text_state.text_double_width ? 16 : 8;
+}
+
+// Pixels from the top of one line to the top of the next in the current size.
+int line_height()
+{
+    return text_state.text_double_height ? 2 * GLYPH_BYTES : GLYPH_BYTES;
+}
+
+// Draws the lines of `label` in `colour`, the first with its top-left corner at (x, y). The
+// others follow below it, at the same x or centred under the first line.
+void draw_label_lines(int16_t x, int16_t y, const char* label, uint16_t colour,
+                      LineAlignment alignment)
+{
+    const size_t first_cells = line_cells(label);
+    if (label[first_cells] == 0) {
+        // A single line needs no copy.
+        draw_string(x, y, label, colour);
+        return;
+    }
+    const char* line = label;
+    int line_y = y;
+    while (true) {
+        const size_t cells = line_cells(line);
+        int line_x = x;
+        // A line longer than the first starts to the left of it.
+        if (alignment == LineAlignment::centred)
+            line_x += (int(first_cells) - int(cells)) * cell_width() / 2;
+        draw_string(int16_t(line_x), int16_t(line_y), std::string(line, cells).c_str(), colour);
+        if (line[cells] == 0)
+            break;
+        line += cells + 1;
+        line_y += line_height();
+    }
+}
+
+// The label of a button's cell. draw_tool_button and draw_label share it, so that a highlight
+// covers exactly the pixels drawn before.
+void draw_cell_label(const PanelRecord& r, uint16_t colour)
+{
+    draw_label_lines(int16_t(r.x0 + 2), int16_t(r.y0 + 2), r.label, colour, LineAlignment::left);
+}
+
+} // namespace
 
 // A Panel is walked as an array up to the first record with a negative x0. Drawing calls each
 // record's own draw routine; dispatch finds the one record that fits the pointer's event and calls
@@ -88,13 +156,17 @@
     const TextState saved = text_state;
     text_state.text_double_width = (r.flags & TEXT_DOUBLE_WIDTH) ? 0xFF : 0;
     text_state.text_double_height = (r.flags & TEXT_DOUBLE_HEIGHT) ? 0xFF : 0;
-    draw_string(r.x0, r.y0, r.label, r.flags & COLOUR_BITS);
+    // In a text record a non-zero aux centres the later lines of the label under the first; a
+    // label of one line is drawn at x0 either way.
+    const LineAlignment alignment = r.aux != 0 ? LineAlignment::centred : LineAlignment::left;
+    draw_label_lines(r.x0, r.y0, r.label, r.flags & COLOUR_BITS, alignment);
     text_state = saved;
 }
 
 void draw_option_line(PanelRecord& r)
 {
-    draw_string(int16_t(r.aux), r.y0, r.label, r.flags & COLOUR_BITS);
+    // aux is the x of the option here, so it cannot ask for centred lines.
+    draw_label_lines(int16_t(r.aux), r.y0, r.label, r.flags & COLOUR_BITS, LineAlignment::left);
 }
 
 void draw_box_record(PanelRecord& r)
@@ -107,7 +179,9 @@
 
 void draw_tool_button(PanelRecord& r)
 {
-    draw_string(int16_t(r.x0 + 2), int16_t(r.y0 + 2), r.label, r.flags & COLOUR_BITS);
+    // The key keeps its corner however many lines the label has: a long last line in a low cell
+    // runs into it.
+    draw_cell_label(r, r.flags & COLOUR_BITS);
     const char key[2] = { r.keys[0], 0 };
     // At single size a glyph is 8 pixels wide, so with x1 = 80 the key fills columns 71 to 78. An
     // empty keys string draws nothing.
@@ -127,7 +201,7 @@
 void draw_label(PanelRecord& r, uint16_t colour)
 {
     if (program.menu_shown)
-        draw_string(int16_t(r.x0 + 2), int16_t(r.y0 + 2), r.label, colour);
+        draw_cell_label(r, colour);
 }
 
 void draw_marker(int16_t x, int16_t y)
